Listing a mail folder reads up to 1 MiB of each message even though only its headers are needed, so folders of large messages list slowly. Make header-only reads cost roughly what the headers take, with the same items shown as today.

When `item()` does not need the whole message, it calls `file.read(qMin<qint64>(length, 1 << 20))`. That covers a list, which asks for headers only, and a message above `kMaxMessageBytes`. The 1 MiB is a ceiling, but any message at least that long reaches it, even if its headers end after a few kilobytes. For an mbox message, `unquoteFrom` then also searches all those bytes. A list pays this cost once per message, so it grows with attachments that the list never shows.

`ReadMessage` with `headersOnly` uses the header block alone, which ends with the first empty line, so bytes after that line cannot affect the result. I therefore read in steps of 16 KiB and stop once an empty line has been read. I could simply lower the ceiling, but that would truncate long header blocks that are read in full today. Searching the file line by line would also work, but it needs many more calls for headers that usually fit in one step. The 1 MiB ceiling stays for messages in which no empty line turns up.

Take a 5 MiB message whose headers end at byte 3000. The present code reads 1,048,576 bytes for its list entry, while the new code reads 16,384. A 2 KiB message is read whole either way, because the limit is still the smaller of `length` and 1 MiB. The full read of a message within `kMaxMessageBytes` stays as it is.

The delicate case is an empty line split between two steps. With CRLF endings the pattern is three bytes long, so each search starts two bytes before the new step. Unquoting still runs after the read, and since it only takes away a `>` in front of `From `, it cannot move the first empty line. Tests should compare header-only items for LF and CRLF messages whose empty line straddles byte 16,384, for headers longer than one step, and for a message without an empty line. An empty read ends the loop, so a file that has shrunk since the scan cannot keep it running.

@@ -63,6 +63,22 @@
 };
 
 QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes); }
+
+// The start of a message, from the file's position on, with its whole header block: read in steps
+// until an empty line has come, and at most 1 MiB (1 << 20 bytes), however long the message is.
+QByteArray readHeaderPart(QFile& file, qint64 length) {
+    const qint64 limit = qMin<qint64>(length, 1 << 20);
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray step = file.read(qMin<qint64>(limit - bytes.size(), 16 << 10));
+        if (step.isEmpty()) break;
+        // The empty line may lie across two steps, so the search starts 2 bytes before this one.
+        const qsizetype from = qMax<qsizetype>(0, bytes.size() - 2);
+        bytes += step;
+        if (bytes.indexOf("\n\n", from) >= 0 || bytes.indexOf("\n\r\n", from) >= 0) break;
+    }
+    return bytes;
+}
 
 class FileItems : public Items {
 public:
@@ -91,12 +107,10 @@
             item = ReadCard(file.read(length));
             if (ref.cutOff && item.note.isEmpty()) item.note = tr("This card is cut off.");
         } else {
-            // A read for the headers alone stops at 1 MiB (1 << 20 bytes), however long the
-            // message is.
             const bool tooLarge = length > FolderStore::kMaxMessageBytes;
             // A list shows headers only; a message too large to read whole shows them too.
             QByteArray bytes =
-                (full && !tooLarge) ? file.read(length) : file.read(qMin<qint64>(length, 1 << 20));
+                (full && !tooLarge) ? file.read(length) : readHeaderPart(file, length);
             // Must come before parsing, as the quoting belongs to the mbox file and not to the
             // message. Single message files are left as they are.
             if (ref.kind == ItemRef::MboxMessage) unquoteFrom(bytes);
